The end-to-end tests break the UPS link during a mains failure by cutting the answers short, but the unplugged and replugged line is tried only while the mains is present. A power cut is when a USB serial adapter dropping out hurts most, since a second powerfail or an early powerrecovery would act on a failure that has not changed. Please cover a replug while the mains is off. The failure should be announced again once the link is back, powerfail should have run once, and powerrecovery should run once after the mains returns.

FailMainsThenGarbleTheLine starts the service, puts the simulator into kMainsFailure, waits for the powerfail script and then cuts the answers. The replug test takes a different route. It starts the service, waits for `event|1|1|64` and calls Replug straight away, so the mains is present throughout. The two conditions, a failure in progress and a terminal that disappears, are never combined there.

The combination matters because the two kinds of broken link are not the same for the service. With cut answers the service keeps its handle and still receives text ending in CR, only of the wrong length. After a replug the old handle is dead, and the service has to open the device behind the symbolic link again. The existing replug test waits for the trace `: the UPS is silent; reopened at 19200bps`, which confirms that path. Reopening is a natural place for remembered state to be reset by mistake, and the mains failure is the state that most needs to survive it.

The replug test's present sequence shows the gap. Its script log has `event|1|1|64`, then `event|1|3|3880` when the link is lost and `event|0|3|3880` when it is back. No powerfail line is expected, because the mains never fails. If reopening the device made the service start powerfail a second time, this test would still pass. In the new case the same fault gives a powerfail count of 2 where 1 is expected, and the test fails.

The start of the new case is already written, but it is locked inside the garbling helper. I take the first three steps out into FailMains, which starts the service, sets kMainsFailure and waits for powerfail. FailMainsThenGarbleTheLine then calls it and goes on to SetCutAnswers(true) as it does now. Copying those steps into the new test would also work, but then two places would define what a mains failure in progress means. Calling the garbling helper and replugging afterwards would be worse, because the link would already be lost for another reason.

The replug step gets the same treatment. ReplugTheLine calls Replug, reports its error text on failure and waits for `event|1|3|3880`. Both replug tests need exactly this, and the wait belongs with it: without it, a test could go on to look at a service that has not yet noticed the loss. The comment about the dead handle moves along with the code it explains, and the existing test keeps its order of waits and its later checks.

A fatal assertion inside a void helper returns only from that helper, so the caller would carry on and run into further long waits. I therefore wrap the calls to the two new helpers in ASSERT_NO_FATAL_FAILURE. For the existing replug test this keeps what its inline assertions do today: a failed Replug or a missing loss event ends the test. Inside FailMainsThenGarbleTheLine it means that the answers are not cut when the mains failure never got going.

The new test waits for `event|0|3|3880` and then for the second `event|1|2|3368`. The first announcement belongs to the original failure, so asking for the second one shows that the failure is announced again after the link returns. The cut-answer case probably relies on the same re-announcement, and I expect the program to treat a reopened device the same way, since both go through a lost link. After a pause of 700 ms the test expects one powerfail, no powerrecovery and no `event|0|2|3368`. The pause gives a wrongly started script time to write its line before the counts are read.

Script counts alone do not show what the tray would display, so the test also calls AskSummary and expects severity 2 and category 21, the mains failure. Summary starts with -2 in both fields, so a service that does not answer cannot pass for one that reports the failure. Then the simulator goes to kNormal, and the test expects exactly one powerrecovery with powerfail still at 1. This second half matters because a service that had quietly forgotten the failure could pass the first counts and never start powerrecovery.

I leave out a variant in which the mains returns while the line is unplugged. Replug closes the old terminal and makes the new one in a single call, so a test could change the state only before or after it, and the meaning of the case would depend on how soon the service looks again. Keeping the mains off until the link is back avoids that timing question.

The new test needs a link path, because the new terminal has another device path and Replug requires a link. It uses the same kind of temporary directory and inner block as its neighbour, so the service and the simulator are gone before rmdir runs. SimulatorRun and ServiceRun already provide everything else, so no new include is needed.

@@ -53,15 +53,28 @@
   return summary;
 }
 
+// The service starts on a good link; the mains fails and powerfail starts.
+void FailMains(Simulator& sim, ServiceRun& run) {
+  ASSERT_TRUE(run.StartAndWaitForScript({"-debug"}, "event|1|1|64"));
+  sim.SetState(SimState::kMainsFailure);
+  ASSERT_NE("", run.WaitForScript("powerfail")) << run.Stderr();
+}
+
 // The mains fails and powerfail starts; then the answers are cut for a
 // second and a half, three times what the link takes to count as lost.
 void FailMainsThenGarbleTheLine(Simulator& sim, ServiceRun& run) {
-  ASSERT_TRUE(run.StartAndWaitForScript({"-debug"}, "event|1|1|64"));
-  sim.SetState(SimState::kMainsFailure);
-  ASSERT_NE("", run.WaitForScript("powerfail")) << run.Stderr();
+  ASSERT_NO_FATAL_FAILURE(FailMains(sim, run));
   sim.SetCutAnswers(true);
   ASSERT_NE("", run.WaitForScript("event|1|3|3880")) << run.Stderr();
   PauseMs(1500);
+}
+
+// The old terminal is gone: the service's handle hears nothing more, until
+// it opens the device behind the link anew. Returns once the link is lost.
+void ReplugTheLine(Simulator& sim, ServiceRun& run) {
+  std::string error;
+  ASSERT_TRUE(sim.Replug(&error)) << error;
+  ASSERT_NE("", run.WaitForScript("event|1|3|3880")) << run.Stderr();
 }
 
 TEST(LostLinkEndToEnd, GarbledLineDuringAMainsFailureDoesNotEndIt) {
@@ -123,11 +136,7 @@
     ServiceRun run(LinkInstallation(link));
     ASSERT_TRUE(run.StartAndWaitForScript({"-debug"}, "event|1|1|64"));
 
-    // The old terminal is gone: the service's handle hears nothing more,
-    // until it opens the device behind the link anew.
-    std::string error;
-    ASSERT_TRUE(ups.sim.Replug(&error)) << error;
-    ASSERT_NE("", run.WaitForScript("event|1|3|3880")) << run.Stderr();
+    ASSERT_NO_FATAL_FAILURE(ReplugTheLine(ups.sim, run));
     ASSERT_NE("", run.WaitForScript("event|0|3|3880")) << run.Stderr();
     EXPECT_TRUE(run.WaitForTrace(": the UPS is silent; reopened at 19200bps"));
     EXPECT_EQ(1, run.CountScripts("status|1|1|Port|"));
@@ -136,5 +145,38 @@
   rmdir(dir);
 }
 
+TEST(LostLinkEndToEnd, ReplugDuringAMainsFailureDoesNotEndIt) {
+  char dir[] = "/tmp/zep-replug-XXXXXX";
+  ASSERT_NE(nullptr, mkdtemp(dir));
+  const std::string link = std::string(dir) + "/ttyUPS";
+  {
+    SimulatorRun ups(SimProtocol::kText, 19200, link);
+    ASSERT_TRUE(ups.started) << ups.error;
+    ServiceRun run(LinkInstallation(link));
+    ASSERT_NO_FATAL_FAILURE(FailMains(ups.sim, run));
+    ASSERT_NO_FATAL_FAILURE(ReplugTheLine(ups.sim, run));
+
+    // The new terminal answers with the mains still off: the failure is
+    // announced again, and nothing else happens.
+    ASSERT_NE("", run.WaitForScript("event|0|3|3880")) << run.Stderr();
+    ASSERT_NE("", run.WaitForScript("event|1|2|3368", 2)) << run.Stderr();
+    PauseMs(700);
+    EXPECT_EQ(1, run.CountScripts("powerfail"));
+    EXPECT_EQ(0, run.CountScripts("powerrecovery"));
+    EXPECT_EQ(0, run.CountScripts("event|0|2|3368"));
+    Summary summary = AskSummary();
+    EXPECT_EQ(2, summary.severity);
+    EXPECT_EQ(21, summary.category);  // mains failure
+
+    ups.sim.SetState(SimState::kNormal);
+    ASSERT_NE("", run.WaitForScript("powerrecovery")) << run.Stderr();
+    PauseMs(700);
+    EXPECT_EQ(1, run.CountScripts("powerrecovery"));
+    EXPECT_EQ(1, run.CountScripts("powerfail"));
+    EXPECT_EQ(0, run.Stop());
+  }
+  rmdir(dir);
+}
+
 }  // namespace
 }  // namespace zep
